The first-frame benchmark only ever watches the middle of the screen. A program whose first frame has a picture, text or a window edge there may never show the expected plain colour at that spot, even though it shows it elsewhere, so its launch cannot be measured. Add an optional --at X,Y before COLOR that sets the point to watch, in pixels from the top left of the primary screen. A malformed or off-screen point should be refused with a message and exit status 2 before anything starts. Without the option, measuring stays as it is.

Today the place to watch is fixed in MiddlePixel, which halves SM_CXSCREEN and SM_CYSCREEN and passes the results to GetPixel. MeasureOnce compares that pixel with the expected colour by exact equality, so a program passes only if some frame it shows has precisely that colour in the exact centre. The centre is a common place for a logo, a title or a progress indicator. For such a program the colour could be all over the rest of the frame while the benchmark still ends with "the colour never appeared".

The caller can already choose the colour, so one workaround is to pass the colour of whatever sits in the centre. That is fragile: the centre may fall on antialiased text or on a gradient, or it may be animated. A tolerance on the comparison would not help either, because the centre can hold a wholly different colour, and a loose match could also accept the desktop. What is missing is the choice of position, so I want an option for exactly that.

The option takes absolute pixels as X,Y and goes before COLOR. The position matters because everything after PROGRAM belongs to the started program, so an option recognised there could swallow one of that program's own arguments. With the option at the front, main can handle it and then move argc and argv on by two. COLOR, RUNS, PROGRAM and the arguments are then read at the same indices as now, and the argc < 4 check keeps its meaning.

On a 1920 by 1080 screen, first_frame 2040A0 5 app.exe watches 960,540 at present, and it will keep doing so. If app.exe draws a white logo there on a 2040A0 background, the colour never matches in the centre. With first_frame --at 10,10 2040A0 5 app.exe, the present code would take the text --at as the colour, because main parses argv[1] without looking for any option but --peer. Under the new code the pixel at 10,10 is compared with 2040A0, and the time is taken when the background appears there.

There is one trap in the default case. It would be natural to work out the middle once in main and pass a plain point everywhere. However, MiddlePixel asks for the screen size on each call, so if the started program changes the display mode, the watched pixel moves to the new middle. Fixing the point in advance would quietly change such a measurement. I therefore pass a pointer to a POINT, where null means the middle, and the function that reads the pixel still works out the middle on each call. A comment there should say why.

MeasureOnce reads the pixel in two places, and both must use the same point. The first is the polling loop that takes the time. The second is the wait after the program is terminated, which gives the screen up to 500 sleeps of 10 ms to lose the colour before the next run. If that wait still looked at the middle while the poll looked at 10,10, it could finish at once while the old colour was still at 10,10. The next run could then match the leftover frame and report a time near zero.

A bad point should be refused before any process starts. GetPixel returns CLR_INVALID for a point outside the clipping region, which is not a colour the benchmark could be waiting for, so an off-screen point would only waste a run and then blame the program. The parser requires a number, a comma, a second number and the end of the text, and it checks both numbers against the current screen size. On the 1920 by 1080 screen, 1919,1079 is accepted, while 1920,0 and -1,5 are refused, as are 10 and 10,20x. A huge number is clamped by strtol and then fails the range check.

The range check holds only for the screen size at the start. If the program later switches to a smaller mode, an explicit point can end up outside it, and the colour will then not be found there. I accept that, because a fixed position is what the caller asked for, and moving it silently would make the result harder to interpret.

The peer mode needs no option of its own. The peer's window covers the whole screen from 0,0 in one colour, so any accepted point lies inside it. Measuring the peer with the same --at therefore still gives the start-up cost to compare against. The --peer check stays ahead of the new parsing, and putting --at before --peer with only a colour after it leaves too few arguments, so the usage text is printed.

The header comment and the usage text have to mention the option, and the header can no longer say that only the middle is watched. A check of this should pin down the refusals and their exit status 2, a run of the peer at a corner such as 0,0, and a run without the option. A program with a differently coloured centre would show the actual benefit: it should fail without --at and give a time with it.

@@ -1,7 +1,8 @@
-// Launch to first frame: starts a program, then watches the middle of the screen until it shows
+// Launch to first frame: starts a program, then watches one point of the screen until it shows
 // the expected colour. Run with --peer, it is itself the peer: a plain full-screen window of that
 // colour, so that the same measurement of it gives Wine's own start-up cost.
-//   first_frame COLOR(RRGGBB hex) RUNS PROGRAM [ARGUMENTS]
+// The point is the middle of the screen, unless --at gives another in pixels from the top left.
+//   first_frame [--at X,Y] COLOR(RRGGBB hex) RUNS PROGRAM [ARGUMENTS]
 //   first_frame --peer COLOR
 #include <windows.h>
 
@@ -34,16 +35,35 @@
   return 0;
 }
 
-COLORREF MiddlePixel() {
+// Reads "X,Y"; false when the text is malformed or the point is off the primary screen.
+bool ParsePoint(const char* text, POINT* point) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const long y = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (x < 0 || x >= ::GetSystemMetrics(SM_CXSCREEN)) return false;
+  if (y < 0 || y >= ::GetSystemMetrics(SM_CYSCREEN)) return false;
+  point->x = static_cast<LONG>(x);
+  point->y = static_cast<LONG>(y);
+  return true;
+}
+
+// The pixel at the given point, or in the middle of the screen when it is null. The middle is
+// worked out on each call, since the started program may change the display mode.
+COLORREF WatchedPixel(const POINT* at) {
+  const int x = at ? static_cast<int>(at->x) : ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int y = at ? static_cast<int>(at->y) : ::GetSystemMetrics(SM_CYSCREEN) / 2;
   HDC screen = ::GetDC(nullptr);
-  const COLORREF c =
-      ::GetPixel(screen, ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
+  const COLORREF c = ::GetPixel(screen, x, y);
   ::ReleaseDC(nullptr, screen);
   return c;
 }
 
 // Milliseconds from CreateProcess to the colour, or a negative value when it never came.
-double MeasureOnce(const std::string& command, COLORREF color) {
+// A null point means the middle of the screen.
+double MeasureOnce(const std::string& command, COLORREF color, const POINT* at) {
   LARGE_INTEGER frequency, start, now;
   ::QueryPerformanceFrequency(&frequency);
   STARTUPINFOA si{};
@@ -60,7 +80,7 @@
     ::QueryPerformanceCounter(&now);
     const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
-    if (MiddlePixel() == color) {
+    if (WatchedPixel(at) == color) {
       elapsed = ms;
       break;
     }
@@ -72,7 +92,7 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // Let the screen go back to the desktop before the next run.
-  for (int i = 0; i < 500 && MiddlePixel() == color; ++i) ::Sleep(10);
+  for (int i = 0; i < 500 && WatchedPixel(at) == color; ++i) ::Sleep(10);
   return elapsed;
 }
 
@@ -80,8 +100,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peer") return RunPeer(ParseColor(argv[2]));
+  POINT point{};
+  const POINT* at = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--at") {
+    if (!ParsePoint(argv[2], &point)) {
+      std::fprintf(stderr, "--at needs X,Y, a point within the primary screen\n");
+      return 2;
+    }
+    at = &point;
+    // The remaining arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: first_frame COLOR RUNS PROGRAM [ARGUMENTS] | --peer COLOR\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--at X,Y] COLOR RUNS PROGRAM [ARGUMENTS] | --peer COLOR\n");
     return 2;
   }
   const COLORREF color = ParseColor(argv[1]);
@@ -90,7 +123,7 @@
   for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = MeasureOnce(command, color);
+    const double ms = MeasureOnce(command, color, at);
     if (ms < 0) {
       std::fprintf(stderr, "run %d: the colour never appeared\n", i + 1);
       return 1;
